The code page 932 extraction tests spell out the path below the chosen folder in each check that looks there, and they repeat the same raw attribute comparison wherever something must not exist. A failed absence check prints two numbers and no path. The folder dialog's include also sits in the middle of the file, between two unnamed namespaces. Tidy this up so that the checks read plainly and a failed absence check names the path it found. Every existing check must stay as strict as it is.

Apart from those on the result code and, in the first test, on the number of entries in `f.prog`, the checks after each extraction all do one of two things: they read a file below `f.out` and compare its bytes, or they make sure that nothing exists at some path. Both are written out by hand each time. Five reads and one absence check join `f.out`, a backslash and a name, and three absence checks call `GetFileAttributesA` on a temporary's `c_str()` and compare the result with `INVALID_FILE_ATTRIBUTES`. In the test about folder names this hides the point, because `f.out + "\\a.txt"` and `f.out + "a.txt"` differ by one escaped character and mean opposite things.

I want the join with a separator to have a name, so that a join without one stands out. `OutPath(f, name)` returns `f.out + "\\" + name`, and the two checks that look beside the folder keep their bare `f.out + "a.txt"` and `f.out + "sub"`. Those two must not go through the helper, since the missing separator is exactly what they are about. The comment above them stays true and now explains the only joins in that group that are still written by hand.

For absence, a plain `bool` helper would be shorter, but then a failure would report only that a condition is false. The present `EXPECT_EQ` at least prints the attributes it got, which tells a folder from a file. So `IsAbsent` returns a `testing::AssertionResult`: success when the attributes equal `INVALID_FILE_ATTRIBUTES`, otherwise a failure whose message carries the path and the attributes. Used inside `EXPECT_TRUE`, it still accepts the streamed `<< name`, and the condition that decides pass or fail is the same comparison as before.

Two inputs show that the paths do not move. With `file` equal to `表示.txt`, the present line reads `f.out + "\\" + file`, which is the chosen folder, a backslash and `表示.txt`; `OutPath(f, file)` builds the same string. For the entry `..\能力.bin`, the literal `"\\能力.bin"` becomes the separator from the helper followed by `能力.bin`, again the same string. If a folder called `予定表sub` were wrongly created beside the chosen `予定表`, the present check would print its attributes, 16 for a plain directory, against the invalid value. The new one fails too, and says that this path exists with attributes 16.

I considered a helper for the `Assemble`, `PayloadContainer` and `RunStub` steps as well, because both extraction tests have them. The two calls differ, though: one passes `name + ".xnk"` with `name` as the stored name, the other `"Holiday.xnk"` with `"Holiday.qpz"`. A shared function would need the folders, the archive, the password and both names, and the call would be harder to read than the two lines it replaces. Those steps stay as they are.

The include of `select_output_folder_win.h` moves up to the other project headers, so the unnamed namespace no longer has to be closed and reopened around it. That header needs only `windows.h` and `string`, and `sfx_run.h` brings in `windows.h` already, so I expect no trouble from the earlier position. The dialog test then follows the others in the same namespace with its suite and test name unchanged, so any filter that selects it by name still works.

No new test case is needed, since the existing ones exercise both helpers. What has to hold is that each check still looks at the same path and compares the same value: the bytes `1`, `2` and `3` in the first test, `1` and `2` in the second, and absence at the same three paths. `IsAbsent` should treat any existing entry as a failure, whether file or folder, and it does, because it accepts only the invalid value.

@@ -3,6 +3,7 @@
 #include <string>
 #include <vector>
 
+#include "sfxstub/program/select_output_folder_win.h"
 #include "tests/sfxstub/sfx_run.h"
 
 using namespace sfx_test;
@@ -11,6 +12,19 @@
 
 // This program runs in code page 932: names in ZIP entries and records are Shift-JIS, as the
 // program writes them there.
+
+// The path of `name` inside the chosen folder.
+std::string OutPath(const SfxFolders& f, const std::string& name) {
+    return f.out + "\\" + name;
+}
+
+// Succeeds when neither a file nor a folder has this path.
+testing::AssertionResult IsAbsent(const std::string& path) {
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path << " exists, attributes " << attributes;
+}
+
 TEST(StubExtractCp932, JapaneseNamesAndFolders) {
     SfxFolders f;
     const std::string folder = "写真", file = "表示.txt", inner = "ソフト\\報告書.doc"; // 表 and ソ end in 0x5C
@@ -19,10 +33,10 @@
     const Bytes program = Assemble(StubBytes(), name + ".xnk", PayloadContainer(zip, "パスワード", name));
     const RunResult r = RunStub(f, program, "パスワード");
     ASSERT_EQ(r.extract, 1) << r.prompts.Texts();
-    EXPECT_TRUE(ReadFileBytes(f.out + "\\" + file) == Bytes{'1'});
-    EXPECT_TRUE(ReadFileBytes(f.out + "\\" + folder + "\\" + inner) == Bytes{'2'});
-    EXPECT_TRUE(ReadFileBytes(f.out + "\\能力.bin") == Bytes{'3'});
-    EXPECT_EQ(GetFileAttributesA((f.out + "\\" + name).c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_TRUE(ReadFileBytes(OutPath(f, file)) == Bytes{'1'});
+    EXPECT_TRUE(ReadFileBytes(OutPath(f, folder + "\\" + inner)) == Bytes{'2'});
+    EXPECT_TRUE(ReadFileBytes(OutPath(f, "能力.bin")) == Bytes{'3'});
+    EXPECT_TRUE(IsAbsent(OutPath(f, name)));
     EXPECT_EQ(SfxFolders::List(f.prog).size(), 1u);
 }
 
@@ -35,19 +49,13 @@
         const Bytes program = Assemble(StubBytes(), "Holiday.xnk", PayloadContainer(zip, "pw", "Holiday.qpz"));
         const RunResult r = RunStub(f, program, "pw");
         ASSERT_EQ(r.extract, 1) << name << ": " << r.prompts.Texts();
-        EXPECT_TRUE(ReadFileBytes(f.out + "\\a.txt") == Bytes{'1'}) << name;
-        EXPECT_TRUE(ReadFileBytes(f.out + "\\sub\\b.txt") == Bytes{'2'}) << name;
+        EXPECT_TRUE(ReadFileBytes(OutPath(f, "a.txt")) == Bytes{'1'}) << name;
+        EXPECT_TRUE(ReadFileBytes(OutPath(f, "sub\\b.txt")) == Bytes{'2'}) << name;
         // Where the joined names would land without a separator.
-        EXPECT_EQ(GetFileAttributesA((f.out + "a.txt").c_str()), INVALID_FILE_ATTRIBUTES) << name;
-        EXPECT_EQ(GetFileAttributesA((f.out + "sub").c_str()), INVALID_FILE_ATTRIBUTES) << name;
+        EXPECT_TRUE(IsAbsent(f.out + "a.txt")) << name;
+        EXPECT_TRUE(IsAbsent(f.out + "sub")) << name;
     }
 }
-
-} // namespace
-
-#include "sfxstub/program/select_output_folder_win.h"
-
-namespace {
 
 TEST(StubExtractCp932, ProposedFolderEndsAtARealBackslash) {
     HWND none = nullptr;
